The plans view tests leave gaps in what they check. Only the quick period test compares table costs with a pricing done independently; the basic table test merely requires the paid amount to be non-empty, so a wrong figure passes. Nothing covers returning to a period that is already priced, or leaving the plans while they are still being calculated and then coming back. Please make the tests that wait for finished prices on screen, apart from the copy test, hold the window to the independently priced figures, and cover those two situations. Keep the existing guarantees.

The strongest check of the plans view sits inside QuickPeriodChangesEndWithTheLastPeriodsPlans. That test prices the period on its own thread through PriceShownPeriod, then compares each name, each cost and the paid amount with the table's cells. The code for it is written inline in the test body, so no other test can use it. PriceShownPeriod itself belongs to the long log fixture, so the tests of the base fixture cannot call it either.

The result is uneven coverage. The test of the plans button compares the plan names with the session's own rows, and of the paid row it only asks that the label is "Plaćeno" and that column 2 is not empty. The test that loads another log while pricing compares Counted() and Paid() of the session's plans, but it never reads a cell of the table it has just brought back. Both would miss a window that holds correct data and displays something else.

A concrete case shows the gap. Suppose the period's paid amount is 104.26 and a rendering mistake puts a formatted zero into the paid row. Today EXPECT_FALSE(Cell(planCount, 2).isEmpty()) is satisfied, because a zero with two decimals is still text. When the cell is compared with QLocale().toString(expected.paid, 'f', 2) instead, the same mistake fails, and the message shows both strings.

So I want one helper in the base fixture, ExpectPlansShown, which takes a PlansPricing and checks the window against it. It covers the session's count and paid amount, the table being visible and enabled, the row count, each plan's name and cost, and the paid amount in the last row. PriceShownPeriod has to move to the base fixture with it. Its body only uses window_, which lives there already, so the derived fixture loses nothing and keeps access by inheritance.

I also want the helper to look at the chart, because the table and the chart are two displays of one result. The button test already establishes that there is one series and that its first point is the paid cost. The helper repeats that much against the expected pricing: one series, at least one point, and the first value equal to expected.paid. An old chart left standing beside a new table is then caught whenever the two paid amounts differ. The detailed checks of labels, order and the number of bars stay in the button test, where they are the subject.

I leave the other two columns out of the comparison. PlanRow carries impulses and a difference, but the existing checks establish the displayed format only for the cost: current locale, fixed notation, two decimals. Guessing at the format of the others would pin down something the tests have no basis for.

The expected values must not come from the session's plans, or the check would compare the window with itself. PriceShownPeriod takes the container's current period range and calls PricePlans directly, using only the tariff from the view. It therefore follows whatever period the window has selected, while the arithmetic runs separately from the worker. In the button test I keep the loop that compares names with view.Rows(), so the link between the table and the session's rows is still asserted there as well.

The first missing situation is going back to a period. PlansBuilder promises to remember results by log and connection range, so that a period seen before is never priced again. The existing upper bound of 7 builds in the quick period test does not prove this, since that test only moves forward through the list. The behaviour matters to the user: flicking between two periods should not bring the calculating state back each time.

The new test uses the cbFast box with the same key presses the quick period test relies on. Starting from index kQuickRangeCount - 1, Down selects kQuickRangeCount and Up returns to the whole log. I go through both once and let each result arrive, and only then read BuildsStarted(). If the counter reads 2 at that point, it must still read 2 after a second Down and a second Up. Taking the reading after a complete round avoids assuming that the period set by loading and the one chosen from the box give exactly the same connection range.

After each of the two repeated key presses, the test expects plansCalculating to be false at once, without processing events. That follows from Request, which returns a known pricing immediately instead of calling back later. It then checks the window against the pricing saved during the first round. The test also asserts that the month counts more than zero connections and fewer than the whole log. Without that, two equal periods would make the comparison meaningless, because a window that never changed would pass.

The second situation is leaving the plans while a long calculation runs. Cancel lets a running build finish and keeps its result, so a late result has to be stored without bringing the plans back on screen. The test presses the button, asserts that a calculation is really running, presses it again and lets events run for 50 ms. It then expects the plans table hidden, the connections table visible and menPlans unchecked. A third press must lead to the right plans, whether the first build has finished by then or not.

The 50 ms wait is not a claim that the result arrives within that time. On a slow machine the build may still be running when the visibility checks execute, and they hold in that case too. What the test demands regardless of timing is the final state, which it reaches through PlansArrive and its limit of 60 s. I prefer that to polling plansCalculating after leaving, because the declarations do not say when the flag drops once nothing is wanted any more.

The helper needs some care with fatal assertions. An ASSERT inside it returns from the helper only, and the calling test goes on. That is acceptable here, because the row count and the series are asserted before anything is indexed by them, and the callers index nothing afterwards on the strength of the helper. In the quick period test, the check that no calculating title remains and the limit on builds still run after a mismatch, which gives more information rather than less.

Some existing assertions become redundant and can give way. The non-empty check is replaced by an exact one, and the count and paid comparisons of the loading test move into the helper with the same macros. The opening comment attributes the independent pricing to the derived fixture, which stops being true, so it has to name the base fixture and mention leaving the plans. All of this concerns the tests alone; the window and the session behave as before.

@@ -5,8 +5,9 @@
  * to a temporary directory, opens it in a shown window and finds widgets by object name;
  * PlansArrive keeps processing events until the session no longer reports a calculation. A derived
  * fixture loads a much longer log, so that pricing is still running while a test changes the
- * period, loads another log or closes the window. It also prices the shown period on the test's
- * thread, to compare with what the window shows.
+ * period, loads another log, leaves the plans or closes the window. The base fixture also prices
+ * the shown period on the test's thread, and ExpectPlansShown compares that with what the window
+ * shows.
  */
 #include "gui/viewer/viewer_window.h"
 
@@ -66,6 +67,40 @@
     return QTest::qWaitFor([this] { return !window_->Session().State().plansCalculating; }, 60000);
   }
 
+  // The shown period's plans priced here, on the test's thread.
+  PlansPricing PriceShownPeriod() const {
+    const STRConnectionCont& container = window_->Session().Container();
+    const ConnectionRange range = container.GetPeriodRange();
+    // The range's last index is exclusive, so the span takes last minus first connections,
+    // starting at first.
+    return PricePlans(*window_->Session().Plans().SharedTariff(),
+                      container.Connections().subspan(range.first, range.last - range.first));
+  }
+  // The window shows this finished pricing, not one of another period or log.
+  void ExpectPlansShown(const PlansPricing& expected) const {
+    EXPECT_EQ(window_->Session().Plans().Counted(), expected.counted);
+    EXPECT_DOUBLE_EQ(window_->Session().Plans().Paid(), expected.paid);
+
+    const auto* table = Find<QTableWidget>("PlansTable");
+    EXPECT_TRUE(table->isVisible());
+    EXPECT_TRUE(table->isEnabled());
+    const int planCount = static_cast<int>(expected.rows.size());
+    ASSERT_EQ(table->rowCount(), planCount + 1);
+    for (int row = 0; row < planCount; ++row) {
+      const PlanRow& plan = expected.rows[static_cast<std::size_t>(row)];
+      EXPECT_EQ(Cell(row, 0).toStdString(), plan.name) << row;
+      // Costs are compared as the current locale formats them, with two decimals.
+      EXPECT_EQ(Cell(row, 2), QLocale().toString(plan.cost, 'f', 2)) << row;
+    }
+    EXPECT_EQ(Cell(planCount, 2), QLocale().toString(expected.paid, 'f', 2));
+
+    // The chart belongs to the same pricing: its first bar is the paid cost.
+    const ChartView& chart = ShownChart();
+    ASSERT_EQ(chart.series.size(), 1u);
+    ASSERT_FALSE(chart.series[0]->points.empty());
+    EXPECT_DOUBLE_EQ(chart.series[0]->points[0].value, expected.paid);
+  }
+
   testing::TempDir dir_;
   testing::FakeViewerLanguage language_;
   MemorySettingsStore store_;
@@ -94,7 +129,8 @@
     EXPECT_EQ(Cell(row, 0).toStdString(), view.Rows()[static_cast<std::size_t>(row)].name);
   }
   EXPECT_EQ(Cell(planCount, 0), "Plaćeno");
-  EXPECT_FALSE(Cell(planCount, 2).isEmpty());
+  // The costs and the paid amount are those of a pricing done apart from the window.
+  ExpectPlansShown(PriceShownPeriod());
 
   const ChartView& chart = ShownChart();
   ASSERT_EQ(chart.series.size(), 1u);
@@ -150,15 +186,6 @@
     testing::WriteLog(long_.Path(), testing::GenerateLog(2010, 6, 300));
     ASSERT_TRUE(window_->OpenLogFile(LogFilePath(long_.Path())));
   }
-  // The period's plans priced here, on the test's thread.
-  PlansPricing PriceShownPeriod() const {
-    const STRConnectionCont& container = window_->Session().Container();
-    const ConnectionRange range = container.GetPeriodRange();
-    // The range's last index is exclusive, so the span takes last minus first connections,
-    // starting at first.
-    return PricePlans(*window_->Session().Plans().SharedTariff(),
-                      container.Connections().subspan(range.first, range.last - range.first));
-  }
 
   testing::TempDir long_;
 };
@@ -185,16 +212,7 @@
   EXPECT_EQ(quick->currentIndex(), kQuickRangeCount + 5);
   const PlansPricing expected = PriceShownPeriod();
   ASSERT_GT(expected.counted, 0u);
-  auto* table = Find<QTableWidget>("PlansTable");
-  EXPECT_TRUE(table->isEnabled());
-  ASSERT_EQ(table->rowCount(), static_cast<int>(expected.rows.size()) + 1);
-  for (int row = 0; row < static_cast<int>(expected.rows.size()); ++row) {
-    const PlanRow& plan = expected.rows[static_cast<std::size_t>(row)];
-    EXPECT_EQ(Cell(row, 0).toStdString(), plan.name) << row;
-    // Costs are compared as the current locale formats them, with two decimals.
-    EXPECT_EQ(Cell(row, 2), QLocale().toString(plan.cost, 'f', 2)) << row;
-  }
-  EXPECT_EQ(Cell(table->rowCount() - 1, 2), QLocale().toString(expected.paid, 'f', 2));
+  ExpectPlansShown(expected);
   EXPECT_EQ(std::count(ShownChart().title.begin(), ShownChart().title.end(), "Računam…"), 0);
   // Six months and the whole log: at most one build each, fewer when the
   // months waited behind the whole log.
@@ -208,11 +226,51 @@
   EXPECT_FALSE(Find<QTableWidget>("PlansTable")->isVisible());
   Find<QToolButton>("toolPlans")->click();
   ASSERT_TRUE(PlansArrive());
-  const PlansPricing expected = PriceShownPeriod();
-  // Matching counts and paid amount show that no late result from the long log replaced the plans
-  // of the short one.
-  EXPECT_EQ(window_->Session().Plans().Counted(), expected.counted);
-  EXPECT_DOUBLE_EQ(window_->Session().Plans().Paid(), expected.paid);
+  // Matching counts, amounts and rows show that no late result from the long log replaced the
+  // plans of the short one.
+  ExpectPlansShown(PriceShownPeriod());
+}
+
+TEST_F(PlansWindowLongLogTest, LeavingThePlansWhilePricingKeepsTheConnectionsShown) {
+  auto* button = Find<QToolButton>("toolPlans");
+  button->click();
+  ASSERT_TRUE(window_->Session().State().plansCalculating);
+  button->click();
+  // A result that arrives while these events run must not bring the plans back.
+  QTest::qWait(50);
+  EXPECT_FALSE(Find<QTableWidget>("PlansTable")->isVisible());
+  EXPECT_TRUE(Find<QTableView>("Table")->isVisible());
+  EXPECT_FALSE(Find<QAction>("menPlans")->isChecked());
+
+  button->click();
+  ASSERT_TRUE(PlansArrive());
+  ExpectPlansShown(PriceShownPeriod());
+}
+
+TEST_F(PlansWindowTest, GoingBackToAPeriodShowsItsPlansWithoutPricingAgain) {
+  auto* quick = Find<QComboBox>("cbFast");
+  quick->setCurrentIndex(kQuickRangeCount - 1);  // the whole log
+  Find<QToolButton>("toolPlans")->click();
+  ASSERT_TRUE(PlansArrive());
+  // Down selects the first month and Up the whole log again; both are priced after this round.
+  QTest::keyClick(quick, Qt::Key_Down);
+  ASSERT_TRUE(PlansArrive());
+  const PlansPricing month = PriceShownPeriod();
+  QTest::keyClick(quick, Qt::Key_Up);
+  ASSERT_TRUE(PlansArrive());
+  const PlansPricing whole = PriceShownPeriod();
+  // With two equal periods the checks below would prove nothing.
+  ASSERT_GT(month.counted, 0u);
+  ASSERT_LT(month.counted, whole.counted);
+  const std::size_t builds = window_->Session().PlansBuilds().BuildsStarted();
+
+  QTest::keyClick(quick, Qt::Key_Down);
+  EXPECT_FALSE(window_->Session().State().plansCalculating);
+  ExpectPlansShown(month);
+  QTest::keyClick(quick, Qt::Key_Up);
+  EXPECT_FALSE(window_->Session().State().plansCalculating);
+  ExpectPlansShown(whole);
+  EXPECT_EQ(window_->Session().PlansBuilds().BuildsStarted(), builds);
 }
 
 TEST_F(PlansWindowLongLogTest, ClosingTheWindowWhilePricingIsSafe) {
